When the multi-aim tests for balanced targets, half weight or the angle limit fail, the output gives an angle or a single x component, but not where the head ended up aiming. The same wrong angle can come from several different faults. A failure in these tests should also show the resulting aim direction, the constraint's weight and angle limit, and its targets, so it can be diagnosed from the log.

The checks in EqualTargetsEitherSideAimBetweenThem, WeightTurnsPartWay and AngleLimitCapsTheTurnFromTheAnimatedAim reduce the aim to one number before comparing it. Three of the four angle checks compare with Vec3::forward() and one with Vec3::right(), and none of them streams a message. The last check looks at aimDirection().x alone and adds only "turned towards the target". An unsigned angle describes a cone around the reference direction, so a failure leaves open which way the head went.

The angle limit test shows this best. Suppose the constraint turns the head 30 degrees upwards instead of to the right, so that the aim is about (0, 0.5, 0.866). The 30 degree check passes, and the x check fails with an actual value of about 0. Today the log holds that 0 and the short text, which would fit a turn straight up or straight down equally well. With the new message the log also holds the full direction, so the y of 0.5 is visible, along with angle limit 30 and the source at (1, 1.6, 0). In the weight test, a constraint that ignores its weight gives 90 instead of 45 against forward. The report then shows an aim of about (1, 0, 0) next to weight 0.5, which points straight at the ignored setting.

I put the report on HeadScene as aimReport(), because the scene already has the constraint and aimDirection(). Each check streams it. The alternative is a helper that wraps the comparison, in the way expectNear does in the rig fixture. However, a failure would then be attributed to the helper's line rather than the test's, and the helper would have to serve EXPECT_LT, EXPECT_NEAR and EXPECT_GT alike. Streaming leaves every comparison, expected value and tolerance as it is. Returning a ::testing::Message needs no new include, since gtest is already in use here, and such a message can itself be streamed into an assertion.

The report lists every source with its index, position and weight, because the balanced case has two targets and a mistake in either one shifts the blend. It dereferences source(i) without a null check. That is safe in these tests, because they create their targets in the scene's own game and never destroy them. The constraint's accessors used here are const, so aimReport() can be const as well. Gtest evaluates the streamed part only when a check fails, so passing runs do no extra work.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that the existing checks keep their strictness: strictly below 0.05 degrees for the balanced aim, within 0.05 of 45 and 30 for the partial turns, and x above 0 for the side. The text "turned towards the target" stays in front of the report, because it states the intent that the numbers alone do not.

@@ -20,6 +20,20 @@
   // The aim axis is in the head's local space, so turning it by the head's rotation gives the
   // direction it points in the world.
   Vec3 aimDirection() const { return head.rotation() * aim.aimAxis(); }
+  // For the message of a failed check: an angle alone does not say which way the head turned, so
+  // this gives the whole direction and what the constraint was asked to do.
+  ::testing::Message aimReport() const {
+    const Vec3 dir = aimDirection();
+    ::testing::Message report;
+    report << "aim along (" << dir.x << ", " << dir.y << ", " << dir.z << "), weight "
+           << aim.weight() << ", angle limit " << aim.angleLimit();
+    for (int i = 0; i < aim.sourceCount(); ++i) {
+      const Vec3 at = aim.source(i)->position();
+      report << "; source " << i << " at (" << at.x << ", " << at.y << ", " << at.z << "), weight "
+             << aim.sourceWeight(i);
+    }
+    return report;
+  }
 };
 
 TEST(MultiAim, PointsTheAimAxisAtTheTarget) {
@@ -55,7 +69,7 @@
   // constraint that did nothing would pass.
   s.neck.setLocalRotation(Quat::fromEuler(0, -60, 0));  // the animated head looks left
   s.frame();
-  EXPECT_LT(angleBetween(s.aimDirection(), Vec3::forward()), 0.05f);
+  EXPECT_LT(angleBetween(s.aimDirection(), Vec3::forward()), 0.05f) << s.aimReport();
 }
 
 TEST(MultiAim, WeightTurnsPartWay) {
@@ -63,10 +77,12 @@
   s.aim.addSource(s.target({1, 1.6f, 0}));  // 90 degrees to the right
   s.aim.setWeight(0.5f);
   s.frame();
-  EXPECT_NEAR(angleBetween(s.aimDirection(), Vec3::forward()), 45, 0.05f);
+  EXPECT_NEAR(angleBetween(s.aimDirection(), Vec3::forward()), 45, 0.05f)
+      << "from forward: " << s.aimReport();
   // Being 45 degrees from both forward and right, which are 90 apart, leaves just the direction
   // halfway between them.
-  EXPECT_NEAR(angleBetween(s.aimDirection(), Vec3::right()), 45, 0.05f);
+  EXPECT_NEAR(angleBetween(s.aimDirection(), Vec3::right()), 45, 0.05f)
+      << "from right: " << s.aimReport();
 }
 
 TEST(MultiAim, AngleLimitCapsTheTurnFromTheAnimatedAim) {
@@ -74,9 +90,9 @@
   s.aim.addSource(s.target({1, 1.6f, 0}));
   s.aim.setAngleLimit(30);
   s.frame();
-  EXPECT_NEAR(angleBetween(s.aimDirection(), Vec3::forward()), 30, 0.05f);
+  EXPECT_NEAR(angleBetween(s.aimDirection(), Vec3::forward()), 30, 0.05f) << s.aimReport();
   // The angle alone would also accept a 30 degree turn away from the target.
-  EXPECT_GT(s.aimDirection().x, 0) << "turned towards the target";
+  EXPECT_GT(s.aimDirection().x, 0) << "turned towards the target: " << s.aimReport();
 }
 
 TEST(MultiAim, WorldUpKeepsTheUpAxisUprightAroundTheAim) {
